The tests of playback repeat themselves. The scene test spells out the same four windows and tables twice, once as switched off and once as back on, and the program test spells out the mirrored four one by one. The levels of the two interfaces also go interleaved into one list, which is later walked in pairs to see that they agree. Please state what playing a scene or a program switches off once for each, and make the comparison of the interfaces direct, at each tick. Every present check has to stay, so that the tests are easier to read and to extend.

The scene test builds a `QList<QWidget*>` of `tabs.programs`, `tabs.programSteps`, `tabs.scenes->Table()` and `tabs.sceneSteps->Table()` in the head of a loop and verifies that each is disabled while the scene plays. After the stop it builds the same list again and verifies that each is enabled. The program test checks the mirrored set, `tabs.scenes`, `tabs.sceneSteps`, `tabs.programs->Table()` and `tabs.programSteps->Table()`, with four separate `QVERIFY` lines.

The weakness is that the rule behind these lists is written nowhere. The other side is switched off whole, while on the playing side the tables are what these checks cover, because its Play button has to remain usable as Stop. A reader has to infer that from four expressions. If another part joins the rule, the two lists in the scene test have to be changed together, and forgetting one of them leaves a part checked in only one direction.

`CTabs` already holds the four windows, so it is the natural place for the rule. I give it two const members, one for a playing scene and one for a playing program, each returning the four widgets. One member with a `bool` argument would also work, but `OffWhilePlaying(false)` at a call does not say which case it means. I keep the `QVERIFY` inside the loops of the tests and do not move it into the helper, because `QVERIFY` returns only from the function that contains it. A failure inside a helper would let the test body carry on.

The levels have a similar indirection. In each of the 30 ticks the inner loop appends one level for interface 0 and one for interface 1 to `levels`, so the list ends with 60 entries in which even and odd indexes mean different interfaces. Only the later loop with `i += 2` reveals this layout. I keep the two values of a tick in a small array, compare them at once, and append a single level per tick, so `levels` becomes what its name suggests: the course of the fade.

Take the first tick, where the test expects level 40. At present `levels` starts with 40, 40, and the pair loop compares `levels[0]` with `levels[1]` after all the ticks. With the new lines `sent` holds 40 and 40, the comparison passes immediately and `levels` starts with one 40. Now suppose that at `tick` 3 interface 0 sent 50 and interface 1 sent 48. At present these land at indexes 6 and 7, and the mismatch surfaces only after the loop, once the checks of the first and last level have passed. With the new lines the test fails in that very tick.

The remaining checks on `levels` keep their meaning. Since the two levels of each tick are equal, the last entry is 240 whichever interface it comes from. A list of equal neighbouring pairs is sorted exactly when the list with one of each pair is sorted. The `QSet` named `between` is built from distinct values, so dropping the duplicates leaves it the same, and the threshold of 15 intermediate levels needs no adjustment. The check that each interface has sent `tick + 1` frames stays in the inner loop, ahead of the read of the last frame.

Two details of types matter. `sent` is an array of `int`, so the conversion through `quint8` still turns the payload byte into a value from 0 to 255 before it is stored, and a level of 240 does not become negative. The braced return in the new members converts the window and table pointers to `QWidget*`, which the present lists do already, so no further include is needed.

No new case is needed, because the tests are themselves what changes. What they must still pin down is that the same four parts are off while a scene plays and on after it stops, that the mirrored four are off while a program plays, and that both interfaces agree in all 30 ticks. In the program test I replace only the four checks made during playback and leave its later checks as they are, so this stays a simplification without new expectations.

@@ -27,6 +27,18 @@
         , tabs(qobject_cast<QTabWidget*>(window.CentralWindow("ScenesTabs")))
     {
     }
+    // What is off while a scene plays: the programs' side as a whole, and the tables of the
+    // scenes' side, whose Play button stays on as Stop.
+    QList<QWidget*> OffWhileScenePlays() const
+    {
+        return { programs, programSteps, scenes->Table(), sceneSteps->Table() };
+    }
+    // The same for a playing program, the sides exchanged.
+    QList<QWidget*> OffWhileProgramPlays() const
+    {
+        return { scenes, sceneSteps, programs->Table(), programSteps->Table() };
+    }
+
     CScenesWnd* scenes;
     CProgramsWnd* programs;
     CStepsWnd* sceneSteps;
@@ -115,8 +127,7 @@
             rig.driver->Interface(d).ClearRecords();
         Click(*tabs.scenes, "Play");
         QVERIFY(doc.Player().playing());
-        for (QWidget* off : QList<QWidget*> {
-                 tabs.programs, tabs.programSteps, tabs.scenes->Table(), tabs.sceneSteps->Table() })
+        for (const QWidget* off : tabs.OffWhileScenePlays())
             QVERIFY(!off->isEnabled());
         QVERIFY(tabs.scenes->Action("Play")->isEnabled());
         QVERIFY(!tabs.scenes->Action("Add")->isEnabled());
@@ -128,17 +139,18 @@
         for (int tick = 0; tick < 30; ++tick) {
             rig.Tick();
             rows << tabs.sceneSteps->Table()->currentRow();
+            int sent[2] = {};
             for (int d = 0; d < 2; ++d) {
                 const QList<CSimRequest> frames = rig.driver->Interface(d).FramesOnPort(1);
                 QCOMPARE(frames.size(), tick + 1);
-                levels << quint8(frames.last().payload.at(0));
+                sent[d] = quint8(frames.last().payload.at(0));
             }
+            // Both interfaces send the same universe 0 on their port A.
+            QCOMPARE(sent[0], sent[1]);
+            levels << sent[0];
         }
         QCOMPARE(levels.first(), 40);
         QCOMPARE(levels.last(), 240);
-        // Both interfaces send the same universe 0 on their port A.
-        for (int i = 0; i < levels.size(); i += 2)
-            QCOMPARE(levels[i], levels[i + 1]);
         QVERIFY(std::is_sorted(levels.begin(), levels.end()));
         const QSet<int> between(levels.begin(), levels.end());
         QVERIFY(std::count_if(between.begin(), between.end(), [](int l) {
@@ -151,8 +163,7 @@
         Click(*tabs.scenes, "Play"); // now Stop
         rig.Tick();
         QVERIFY(!doc.Player().playing());
-        for (QWidget* on : QList<QWidget*> {
-                 tabs.programs, tabs.programSteps, tabs.scenes->Table(), tabs.sceneSteps->Table() })
+        for (const QWidget* on : tabs.OffWhileScenePlays())
             QVERIFY(on->isEnabled());
         QVERIFY(tabs.scenes->Action("Remove")->isEnabled());
         QVERIFY(window.Action("Open")->isEnabled());
@@ -235,10 +246,8 @@
         Key(window, Qt::Key_M);
         Click(*tabs.programs, "Play");
         QVERIFY(window.Document()->Player().playingProgram());
-        QVERIFY(!tabs.scenes->isEnabled());
-        QVERIFY(!tabs.sceneSteps->isEnabled());
-        QVERIFY(!tabs.programs->Table()->isEnabled());
-        QVERIFY(!tabs.programSteps->Table()->isEnabled());
+        for (const QWidget* off : tabs.OffWhileProgramPlays())
+            QVERIFY(!off->isEnabled());
         Key(window, Qt::Key_M); // ignored while playing
         QCOMPARE(window.Document()->programs()[0]->Steps().size(), 1);
         tabs.tabs->setCurrentIndex(0); // the tab changes, the mode stays
